PlayPraise can play the same praise clip on two finished levels in a row, which sounds like a stuck recording to a child. A praise should differ from the last one started, with the other clips equally likely, so that back-to-back levels feel fresh.

PlayPraise draws a number from 1 to 9 with a uniform distribution and plays the matching good file from the CA or MA folder. Each draw is independent, because the static generator is the only thing that survives between calls. One praise in nine therefore repeats the one before it. If good4 has just played and the generator yields 4 again, the child hears good4 twice.

The cure is to remember the number of the last praise started and leave it out of the next draw. Redrawing until the number differs would also work, but it needs a loop with no fixed bound. Instead I draw from 1 to 8 and move any result at or above the last number up by one. With 4 as the last number, a draw of 3 stays 3, a draw of 4 becomes 5 and a draw of 8 becomes 9. The eight other clips stay equally likely and 4 cannot come up. The drawing goes into a small helper beside VoiceIsCantonese, and PlayPraise keeps the memory.

Before any praise has played, the last number is 0 and the draw runs over all nine files as it does now. At the edges, a last number of 1 turns 1 to 8 into 2 to 9, while a last number of 9 leaves the draw unchanged. I record the number only after the source has been told to play. A null source or a file that does not load still returns early, and the next draw keeps avoiding the clip that was really started. The memory holds the number without the folder, so a change of voice language also avoids the same number, which does no harm.

The level controller passes its voice source exactly as before, and the volume and the 0.3 second delay stay the same. A test should call PlayPraise many times on one source and check that no two neighbouring clip paths are equal and that every path ends in a number from 1 to 9.

@@ -35,6 +35,19 @@
 }
 
 bool VoiceIsCantonese() { return GlobalVariable::readLanguageMode == GlobalVariable::ReadLanguageMode::ca; }
+
+// The praise files run from good1 to good9.
+constexpr int kPraiseCount = 9;
+
+// A praise number other than `last`, the rest equally likely; a `last` of 0 leaves out none.
+int PickPraise(int last) {
+  static std::mt19937 rng{std::random_device{}()};
+  // Both ends are included. One number fewer is drawn when `last` is left out, and those from
+  // `last` on move up by one: after 4, a draw of 3 stays 3 and a draw of 4 becomes 5.
+  std::uniform_int_distribution<int> pick(1, last == 0 ? kPraiseCount : kPraiseCount - 1);
+  const int n = pick(rng);
+  return last != 0 && n >= last ? n + 1 : n;
+}
 
 }  // namespace
 
@@ -92,16 +105,16 @@
 }
 
 void PlayPraise(engine::AudioSource* voice) {
-  static std::mt19937 rng{std::random_device{}()};
-  // Both ends are included, so the files run from good1 to good9.
-  std::uniform_int_distribution<int> pick(1, 9);
-  const int n = pick(rng);
+  // The last praise started, so that the next one differs; 0 before the first.
+  static int last = 0;
+  const int n = PickPraise(last);
   const std::string path =
       std::string(VoiceIsCantonese() ? "Sounds/CA/good" : "Sounds/MA/good") + std::to_string(n);
   if (!voice || !SoundLoads(path)) return;
   voice->clip = engine::AudioClip::FromResource(path);
   voice->volume = 1;
   voice->PlayDelayed(0.3f);
+  last = n;
 }
 
 void PlayGuide(engine::AudioSource* voice) {
